The corpus check can accept the picture of an earlier shape as the copy of the current one. If a copy returns normally but puts nothing on the clipboard, the picture already there is checked instead, and it passes when its size happens to fit. Such a copy should fail the check, with a message naming the shape, slide and file, so that a silent engine fault is caught.

The loop calls `copyShape`, and when no `AppError` comes out it reads `clipboard.picture()` and compares the size and the pixel format. Nothing in the loop empties the clipboard between two shapes. The check therefore assumes that a `copyShape` that returns normally has also replaced the picture, which is one of the things a test of the engine ought to establish. The size and format comparisons can't tell a new picture from an old one.

Take two shapes on slide 1, "Picture 1" and "Picture 2", whose `copySize` is 200 by 100 for both. Suppose the second copy returns without putting a picture on the clipboard. Under the present lines `picture` is still the 200 by 100 image of the first shape, both `QCOMPARE` calls pass and `copied` goes up by one. With the clipboard emptied first, the second read finds nothing, and the test fails with a message that names shape 2, "Picture 2", slide 1 and the path. If both copies work, each one supplies its own picture and the same comparisons run on it as today.

Emptying the clipboard is not enough on its own. `picture()` throws `AppError` when there is nothing to read, and the present read sits after the try block, so that exception would leave the test function without saying which shape was at fault. Moving the read into the existing try block isn't right either, because the handler would treat an empty clipboard as a refused copy. I want these two outcomes kept apart: the engine may refuse a shape that `mustCopy` rejects, but it may not claim success and deliver nothing.

So I put the three steps, clear, copy and read, into one helper, `copyAlone`. An `AppError` from `copyShape` passes through it untouched and reaches the existing handler, while an `AppError` from the read becomes a null `QImage`. A null image is a safe marker here, because its format is invalid and it could never have passed the comparison with `Format_ARGB32_Premultiplied`. The loop checks for it before the size and format, and this check applies to every copy that returns normally, including vector pictures that `mustCopy` doesn't cover. The text in `where` is now needed by both the handler and the new check, so I build it before the try block with the same wording and arguments.

I clear before the copy rather than after the read, because a copy that throws skips the read, and anything it had left behind would then still be there for the next shape. The handler's own demands stay as they are: the failure must belong to a shape that `mustCopy` rejects, and its description must contain `where`. `copyShape` is documented to put the shape's picture on the clipboard, so a correct engine should meet the new check without any change.

@@ -36,6 +36,21 @@
     for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name))
         files << dir.filePath(name);
     return files;
+}
+
+// Copies a shape and returns the picture that this very copy put on the clipboard. The clipboard
+// is emptied first, so that the picture of an earlier copy cannot pass for this one. A copy that
+// returns normally but leaves no picture gives a null image; a failure of the copy itself
+// reaches the caller as the engine threw it.
+QImage copyAlone(PresentationApplication& application, PictureClipboard& clipboard, int slide,
+                 int shape) {
+    clipboard.clear();
+    application.copyShape(slide, shape);
+    try {
+        return clipboard.picture();
+    } catch (const AppError&) {
+        return QImage();
+    }
 }
 
 } // namespace
@@ -97,23 +112,27 @@
                 continue;
             application->selectSlide(slide);
             application->selectShape(slide, shape);
+            const QString where = QStringLiteral("shape %1 (\"%2\") on slide %3 of \"%4\"")
+                                      .arg(shape)
+                                      .arg(name)
+                                      .arg(slide)
+                                      .arg(path);
+            QImage picture;
             try {
-                application->copyShape(slide, shape);
+                picture = copyAlone(*application, clipboard, slide, shape);
             } catch (const AppError& failure) {
                 // A failure is allowed only for a shape that mustCopy rejects, and its text must
                 // name the shape number, its name, the slide and the path. It is then logged and
                 // the walk goes on.
                 QVERIFY2(!mustCopy(shapeData), qPrintable(failure.description()));
-                const QString where = QStringLiteral("shape %1 (\"%2\") on slide %3 of \"%4\"")
-                                          .arg(shape)
-                                          .arg(name)
-                                          .arg(slide)
-                                          .arg(path);
                 QVERIFY2(failure.description().contains(where), qPrintable(failure.description()));
                 qInfo("%s", qPrintable(failure.description()));
                 continue;
             }
-            const QImage picture = clipboard.picture();
+            // A copy that reports no failure must have delivered a picture, whatever its format.
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(QStringLiteral("no picture on the clipboard after copying ") +
+                                where));
             // A copy must have the size copySize gives for the shape and premultiplied ARGB32
             // pixels.
             QCOMPARE(picture.size(), deck::copySize(shapeData));
